The fake shop in the visit tests states its number of entries separately in its price list, its bought list and its step limit, and the walk test repeats it when it overwrites ownership. State it once and set ownership at construction, so the catalogue cannot drift apart.

FakeShop has nine prices, and the same count is written out again in three other forms. The constructor spells out nine bought flags, step() clamps to the literal 8, and the walk test loops to 9 to overwrite those flags with `i < c.owned`. The loop is there because the constructor can only describe a shop that owns its first entry. So when a case owns more than the first entry, the walk test first builds a shop with the wrong ownership and then corrects it through the view.

The price list is the natural source for the count, since it is the one list whose values have to be written by hand. I give the constructor an `owned` argument, size `v.bought` from `v.price.size()`, and mark the first `owned` entries with `std::fill_n`. step() takes its upper bound from the same size, and `std::clamp` reads more directly there than the nested `std::max` and `std::min`. A shared constant for nine would still have to be kept in agreement with the price list by hand. I leave `takesCoins` and `marks` as assignments in the test, because two more positional booleans in the constructor would be easy to swap.

The results stay the same for the present catalogue. With `owned` equal to 3, the constructor now yields one true flag and eight false ones, and the loop turns that into three true and six false; the new constructor yields three true and six false directly. A step right from entry 8 stays at 8 both ways, and a step left from 0 stays at 0. The difference would appear if someone added a tenth price: today step() still stops at 8, so the last entry could never be reached by a step, whereas the derived bound becomes 9 and the bought list grows with it.

`owned` defaults to 1, which matches the flags that the constructor writes now, so a shop built from just a wallet and a starting entry is unchanged. The argument must not exceed the number of prices, because `std::fill_n` does not check it; a short comment says which entries it covers. No new test is needed: the walk test's existing expectations on presses, selection and wallet already pin down the behaviour that has to survive. `std::clamp` needs C++17, which the shop header already requires through `std::optional`.

@@ -63,16 +63,20 @@
     int showIn = 0, markIn = 0;
     int marked = -1;
 
-    FakeShop(int wallet, int current) {
+    // The price list sets how many entries there are;
+    // entries 0 .. owned - 1 are bought from the start.
+    FakeShop(int wallet, int current, int owned = 1) {
         v.wallet = wallet;
         v.current = current;
         v.selected = 0;
         v.panelShown = true;
         v.price = {0, 750, 1600, 2800, 4500, 7000, 10500, 15000, 21000};
-        v.bought = {true, false, false, false, false, false, false, false, false};
+        v.bought.assign(v.price.size(), false);
+        std::fill_n(v.bought.begin(), owned, true);
     }
     void step(int by) {
-        v.current = std::max(0, std::min(8, v.current + by));
+        const int last = static_cast<int>(v.price.size()) - 1;
+        v.current = std::clamp(v.current + by, 0, last);
         v.panelShown = false;
         showIn = 25; // the refresh shows the new panel a moment later
     }
@@ -140,8 +144,7 @@
 
 TEST_P(ShopVisitWalk, PressesWhatThePurchaseNeedsThenLeaves) {
     const VisitCase& c = GetParam();
-    FakeShop shop(c.wallet, c.start);
-    for (int i = 0; i < 9; ++i) shop.v.bought[static_cast<std::size_t>(i)] = i < c.owned;
+    FakeShop shop(c.wallet, c.start, c.owned);
     shop.takesCoins = c.takesCoins;
     shop.marks = c.marks;
     ShopVisit v;
